The rope chain test catches the hero only on the lowest and middle segments, and only while he moves right. Cover a catch on the top segment, with a segment below it ignored, and a leftward swing, so that mistakes in the chain's pose there get noticed.

The test says that a chain takes one pose from the caught segment up and that a second segment is ignored. Its table holds only the lowest segment (index 2) and the middle one (index 1), and the hero always gets the velocity (100, 0). The top segment is never the caught one, although it is the boundary case: nothing above it shares the angle. The pose is also checked only for a hero who moves right, so a sign mistake in a chain that swings left could pass.

A row for index 0 is not enough, because two lines assume the present rows. The second touch always goes to `chain[0]`, and the test then expects that segment not to be engaged, which contradicts the assertion just before it when the top is caught. The expected length is `c.caught == 2 ? 120 : 80`, which gives 80 for the top segment although its length is 50. I therefore let each row name the segment that he touches second, and I read the expected length from the same list that builds the chain. Skipping the second touch for the top would be shorter, but it would leave out a touch below the caught segment. I have not read the rope's own code here, but the test's message that the others pass him by should hold in both directions.

For the top segment, `n` is 1, so `phi` equals the full `angle` and the expected x is `sin(angle) * 50`. For the lowest segment `n` stays 3 and the length stays 120. The leftward row uses the velocity (-100, 0) on the lowest segment.

The pose formulas take `phi` from the recorded angle, so they alone would accept a swing in the wrong direction. I also require `angle` times the row's velocity to be positive after the 20 steps. An angle of 0.6 with velocity -100 gives -60 and fails, while -0.6 gives 60 and passes. Twenty steps are probably well within the first outward swing, so the sign should be settled by then. The two existing rows keep their velocity and their second touch.

@@ -152,12 +152,20 @@
 }
 
 TEST_F(RopeTest, AChainTakesOnePoseFromTheCaughtSegmentUpAndASecondSegmentIsIgnored) {
-  std::vector<Node*> chain = addRope({700, 100}, {50, 80, 120});
+  const std::vector<double> lengths = {50, 80, 120};
+  std::vector<Node*> chain = addRope({700, 100}, lengths);
   startPlay({700, 420});
   struct Case {
     const char* what;
     size_t caught;
-  } cases[] = {{"the lowest", 2}, {"the middle", 1}};
+    size_t second;  // the segment he touches while he hangs
+    double vx;
+  } cases[] = {
+      {"the lowest", 2, 0, 100},
+      {"the middle", 1, 0, 100},
+      {"the top", 0, 2, 100},
+      {"the lowest, moving left", 2, 0, -100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (Node* s : chain) {
@@ -165,17 +173,18 @@
       s->transform()->setRotation(0);
     }
     press();
-    pawn().setVelocity(100, 0);
+    pawn().setVelocity(c.vx, 0);
     heroTouches(chain[c.caught]);
     ASSERT_TRUE(engaged(chain[c.caught]));
-    heroTouches(chain[0]);
-    EXPECT_FALSE(engaged(chain[0])) << "he hangs on one segment: the others pass him by";
+    heroTouches(chain[c.second]);
+    EXPECT_FALSE(engaged(chain[c.second])) << "he hangs on one segment: the others pass him by";
     steps(20);
     Table& r = record(chain[c.caught]);
+    EXPECT_GT(r.getNumber("angle") * c.vx, 0) << "swinging the way he moved";
     double n = static_cast<double>(c.caught + 1);
     double phi = r.getNumber("angle") / n;
     double length = record(chain[c.caught]).getNumber("ropeLength");
-    EXPECT_EQ(length, c.caught == 2 ? 120 : 80);
+    EXPECT_EQ(length, lengths[c.caught]);
     for (size_t i = 0; i <= c.caught; ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(chain[i]->position().x, std::sin(phi) * length, 1e-9);
